Let a name given to an evolution step function be withdrawn by naming an empty function, so that the registry keeps no leftover entry for it. A function that is replaced or withdrawn should also be destroyed only after the registry's lock is released, because its captured state may itself use the registry.

Both `nameFunction` overloads take the exclusive lock and then assign into their map through `operator[]`. This has two consequences. An empty `std::function` is stored like any other, so a name can be overwritten but its entry goes away only with a `reset` of the whole registry. Also, the assignment destroys the previous callable while the lock is still held. If the callable captured an object whose destructor calls `functionOf`, the same thread asks for a mutex that it already owns, which can deadlock.

I want one helper that serves both maps, next to `findIn`, which already works on either map type. It swaps the new function with the stored one, so that the caller's variable ends up with the former function. For an empty function it extracts the map node and swaps the callable out of it. Calling `erase` directly would be shorter, but it would destroy the callable under the lock again. The `function` parameter is a good place for the former callable, because the local `lock` is destroyed before the parameter is.

Suppose `u"split"` names function A. Naming B today destroys A during the assignment, under the lock; with the swap, A lives in the parameter until the lock is gone. Naming an empty function today leaves the key `u"split"` with an empty value; with the extraction the key disappears. A lookup gives an empty function in both cases, since `findIn` returns a value-initialised function for a missing name. Callers that look functions up by name therefore see no difference.

Withdrawing an unknown name does nothing, and it no longer creates an entry. The two maps stay independent, so withdrawing an element function leaves a data function of the same name in place. A test should pin down that independence and the empty lookup after a withdrawal. It should also replace and withdraw a function whose captured object calls `functionOf` in its destructor, and check that both calls return.

@@ -23,6 +23,17 @@
   // empty function.
   const auto at = map.find(name);
   return at == map.end() ? typename Map::mapped_type() : at->second;
+}
+
+// Puts function under name, or withdraws the name when function is empty. Afterwards function holds
+// what the name stood for before, so that the caller can release it outside the lock.
+template <class Map>
+void exchangeIn(Map& map, const ustring& name, typename Map::mapped_type& function) {
+  if (function) {
+    map[name].swap(function);
+  } else if (auto former = map.extract(name)) {
+    former.mapped().swap(function);
+  }
 }
 
 }  // namespace
@@ -65,12 +76,15 @@
 
 void EvolutionRegistry::nameFunction(const ustring& name, Evolution::Function function) {
   const std::unique_lock lock(fMutex);
-  fContent.functions[name] = std::move(function);
+  // The parameter outlives the lock, and with it the former function, whose captured state may use
+  // the registry when it is destroyed.
+  exchangeIn(fContent.functions, name, function);
 }
 
 void EvolutionRegistry::nameFunction(const ustring& name, Evolution::DataFunction function) {
   const std::unique_lock lock(fMutex);
-  fContent.dataFunctions[name] = std::move(function);
+  // As above, the former function is released after the lock.
+  exchangeIn(fContent.dataFunctions, name, function);
 }
 
 Evolution::Function EvolutionRegistry::functionOf(const ustring& name) const {
